When the decode benchmark cannot run, its report does not say why. A race stream that could not be written completely to the temporary file goes unnoticed, and the decode command is then run on a missing or partial file. When the command fails, the report gives neither its exit code nor what it said. Skip the benchmark with a clear reason when writing fails, and include the command's own explanation when it fails.

The setup block writes the stream with file.write and never looks at the state of the ofstream. If the file cannot be opened, write does nothing and the benchmark carries on to the loop. If the disk fills up, a partial file stays behind and is treated as the full input. Inside the loop, any non-zero code leads to the fixed text "the decode command failed", and the err stream, which holds the command's explanation, is destroyed unread.

A partial file is the worse case. If it happens to end exactly between two datagrams, the command may well accept it and return 0, though that depends on how it splits the stream. The benchmark would then time a shorter stream while per_datagram still divides by kStreamDatagrams, so the figure would look too good. For this reason I check the write itself and do not rely on the command to reject bad input. The check has to come after an explicit close, because buffered bytes may reach the disk only at that point, and the destructor would swallow the failure. Comparing the file size with stream.size() would also work, but the stream state already carries the answer.

On a failed write I remove whatever was left and return before the loop, which the benchmark library allows after SkipWithError. That removal uses the error_code overload: if the path cannot be opened because of its permissions, removing it may fail too, and a thrown filesystem_error would hide the message I want to show. Take a temporary directory without write permission and process id 4242. Today the command runs on a file that does not exist, and the report most likely reads "the decode command failed". With the check, it reads "could not write the race stream to" followed by the path ending in velkor_bench_f12018_4242.bin.

For a failing command, I put the exit code and the text from err into the message. The command sends the decoders' log lines to the same stream as its errors, so the text could be very long for 100,000 datagrams. I therefore keep only the last 500 characters, on the assumption that the reason for stopping is probably written last, and start at a whole line where the cut leaves one. A single line longer than 500 characters is simply cut. If the command returns 2 after writing "bad length" and a newline, the report says "the decode command failed with exit code 2: bad length" instead of the bare first four words. If err is empty, the message ends after the exit code.

Successful runs keep the same timed calls, since the message is built only in the failure branch, just before the loop is left. The explicit close happens before timing starts. A check by hand should cover an unwritable temporary directory, a full disk, and a command failure with empty, short and very long error output. It should also confirm that no file remains after a failed write on a full disk.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +102,26 @@
     return stream;
 }
 
+/// The reason shown for a failed run: the exit code and the end of what the command wrote to its error
+/// stream, which also carries the decoders' log lines and so can be long.
+std::string commandFailure(int code, std::string text)
+{
+    constexpr std::size_t kMaxText = 500;
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxText) {
+        text.erase(0, text.size() - kMaxText);
+        // Drop the line that the cut went through, unless it is the only one left.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            text.erase(0, newline + 1);
+        }
+    }
+    const std::string message = "the decode command failed with exit code " + std::to_string(code);
+    return text.empty() ? message : message + ": " + text;
+}
+
 // The decode command's whole path over a 100,000-datagram F1 2018 race stream: read the file, split it,
 // decode every datagram through the hub's routing, and write one JSON document at the end.
 void BM_DecodeCommandF12018Stream(benchmark::State& state)
@@ -112,6 +133,14 @@
         const std::vector<std::byte> stream = f12018RaceStream(kStreamDatagrams);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        // A full disk may show only when the last bytes are flushed, so the check follows the close.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(("could not write the race stream to " + path.string()).c_str());
+            return;
+        }
         state.counters["MB"] = double(stream.size()) / 1e6;
     }
     const std::vector<std::string> args = {"--interface", "F12018", "--stream", path.string()};
@@ -120,7 +149,7 @@
         std::ostringstream err;
         const int code = tools::runDecodeCommand(args, out, err);
         if (code != 0) {
-            state.SkipWithError("the decode command failed");
+            state.SkipWithError(commandFailure(code, err.str()).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.tellp());
